Comparing media times only makes sense today when both are numeric. A time that has become infinite, for example because its seconds lie too far out for the timescale, compares as if it were zero, and an invalid time compares equal to any other time. Ordering or sorting mixed times therefore gives nonsense without any sign of it. Comparison should give such times a fixed position: negative infinity first, then numeric times, positive infinity, indefinite times and finally invalid ones, with two times of the same non-numeric sort being equal. The order among numeric times must stay as it is, and sums and differences must still refuse non-numeric operands.

The present compare multiplies each value by the other operand's timescale in 128 bits and returns -1, 0 or 1 from the two products. Its own comment says that the flags are not looked at. For two numeric times this is exact and right. For anything else, the flags are the only place where the meaning of the time is recorded, so compare answers from fields that carry no meaning.

The infinite case is one this code produces itself. When the tick count reaches 2^63 in magnitude, fromSeconds builds a time with value 0 and the given timescale, and sets kPositiveInfinity or kNegativeInfinity. Infinite seconds take that path, and so does a finite but very large number of seconds. The converters in the mixer call fromSeconds on sample positions and clock readings, so an extreme input probably can lead there, although it should be rare.

Take fromSeconds of positive infinity at timescale 48000, compared with 5/48000. Today left is 0 × 48000, which is 0, and right is 5 × 48000, which is 240000, so compare returns -1 and puts infinity before a time of about a tenth of a millisecond. Compared with zero(), which is 0/1, both products are 0 and compare returns 0. With the new order, the first operand has the place kPositiveInfinity and the second has kNumeric in both comparisons, so both return 1.

The invalid case is worse in a different way. MediaTime::invalid() has value 0 and timescale 0, so both cross products are 0 whatever the other operand is. Compared with 1/2 it gives 0, and compared with 3/2 it also gives 0, although 1/2 and 3/2 are not equal to each other. A comparator built on that is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. Under the new lines an invalid time comes after both of them and equals only other invalid times.

I want to settle the position first and the value second. A scoped enum, Place, lists the five positions from first to last, and placeOf maps a time to one of them from its flags. When the places of the two operands differ, their order is the answer. When they are the same but not numeric, the answer is 0. Only when both operands are numeric does compare reach the cross products, and those keep their present form, so 1/2 and 2/4 still both give 4 and compare equal.

Some flag combinations need a decision, because the flags are public and can be set by hand. A time without kValid counts as invalid even if an infinity flag is set, which agrees with isValid. If several of the other flags are set on a valid time, kIndefinite is tested first, then kPositiveInfinity, then kNegativeInfinity. What remains is a time with kValid and none of those three, which is exactly the condition in isNumeric. kRounded does not influence the place, and so a rounded time still compares purely by its value.

One alternative is to give infinite times an extreme value in fromSeconds, such as the int64 maximum, and leave compare alone. That does not work with rational times. The same extreme value at timescale 1000 and at timescale 48000 stands for different seconds, so two positive infinities would compare unequal, and a numeric time with a small timescale could come after infinity. It would also do nothing for invalid times. Keeping the value at 0 and letting the flag decide is simpler, and I note that beside the construction in fromSeconds.

Another alternative is to report that two times cannot be ordered. The return type is int and the header describes it as negative, zero or positive, so there is no spare result for that without changing the declaration. A total order fits the existing signature, and it lets a caller use compare in a sort without filtering the times first. Putting invalid times last means that the usable ones stay together at the front.

The header asks that both operands be numeric. Callers that respect this get the same results as before, because for them both places are kNumeric and the rest of the function computes the same two products. The contract in the header becomes narrower than what the function accepts, which is harmless, and its wording can be widened separately.

I leave the arithmetic as it is. combine returns invalid as soon as one operand is not numeric, and the header documents exactly that for + and -. It would be possible to let infinity plus a numeric time stay infinite, but that would change a documented result for no benefit to ordering. Since the two functions now treat infinities differently, a short comment at the guard in combine says that this is deliberate. The comment at the top should describe the order as well.

Tests should pin each neighbouring pair in the order in both directions, so that swapping the operands flips the sign. They should also check that two positive infinities made at timescales 1000 and 48000 compare equal, that a hand-built time with kPositiveInfinity but without kValid equals MediaTime::invalid(), and that a negative numeric time comes after negative infinity. One sort over a mixed vector would cover the transitivity that invalid times break today. The check that 333333333/1000000000 comes before 1/3 already guards the exact comparison of numeric times, and it should hold without change.

@@ -2,7 +2,9 @@
  * Does arithmetic on rational times in 128-bit integers so products of 64-bit values and 32-bit
  * timescales cannot overflow midway. Sums and differences convert both operands to a common
  * timescale through rescale, round to the nearest tick and mark the result kRounded when any
- * operand or step was rounded. Results beyond the int64 range become invalid.
+ * operand or step was rounded. Results beyond the int64 range become invalid. Comparison gives
+ * non-numeric times a place as well: negative infinity, the numeric times by value, positive
+ * infinity, indefinite times, invalid times. That makes it usable for sorting mixed times.
  */
 #include "Platform/MediaTime.h"
 
@@ -18,6 +20,16 @@
 __extension__ using Wide = __int128;
 
 constexpr Wide kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+/// Where compare puts a time, from first to last. Only numeric times are told apart by their value;
+/// two times that share any other place compare equal.
+enum class Place {
+    kNegativeInfinity,
+    kNumeric,
+    kPositiveInfinity,
+    kIndefinite,
+    kInvalid,
+};
 
 /// value × to ÷ from, rounded to nearest, half away from zero.
 Wide rescale(Wide value, std::int32_t from, std::int32_t to, bool& rounded) {
@@ -35,6 +47,8 @@
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+    // Unlike compare, which gives infinite and indefinite times a place, arithmetic refuses them: a
+    // sum or difference exists for numeric operands only.
     if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
     // 44100 and 48000 share 7056000, which fits; larger least common multiples fall back to the
     // larger timescale, and rescale then rounds.
@@ -55,6 +69,23 @@
     return result;
 }
 
+/// The place of a time, read from its flags alone; kRounded plays no part.
+Place placeOf(const MediaTime& time) {
+    // Without kValid a time is invalid whatever else is set. Should a valid time carry several of
+    // the other flags, indefinite wins over the infinities.
+    if (!time.isValid()) return Place::kInvalid;
+    if ((time.flags & MediaTime::kIndefinite) != 0) return Place::kIndefinite;
+    if ((time.flags & MediaTime::kPositiveInfinity) != 0) return Place::kPositiveInfinity;
+    if ((time.flags & MediaTime::kNegativeInfinity) != 0) return Place::kNegativeInfinity;
+    return Place::kNumeric;
+}
+
+/// -1, 0 or 1 as left is before, at or after right.
+template <typename T>
+int threeWay(T left, T right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 }  // namespace
 
 MediaTime MediaTime::make(std::int64_t value, std::int32_t timescale) {
@@ -67,6 +98,7 @@
     const double ticks = std::round(seconds * timescale);
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (std::abs(ticks) >= 9223372036854775808.0) {
+        // The value stays 0 and means nothing here; compare places the time by its flag.
         MediaTime infinite = make(0, timescale);
         infinite.flags |= seconds > 0 ? kPositiveInfinity : kNegativeInfinity;
         return infinite;
@@ -90,11 +122,17 @@
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
-    // Compares cross products in 128 bits, so 1/2 and 2/4 both give 4 and compare equal; the flags
-    // are not looked at.
+    // The place decides first. By value alone an infinite time would equal zero, and an invalid one,
+    // with timescale 0, would equal everything.
+    const Place placeA = placeOf(a);
+    const Place placeB = placeOf(b);
+    if (placeA != placeB) return threeWay(placeA, placeB);
+    if (placeA != Place::kNumeric) return 0;
+
+    // Compares cross products in 128 bits, so 1/2 and 2/4 both give 4 and compare equal.
     const Wide left = Wide{a.value} * b.timescale;
     const Wide right = Wide{b.value} * a.timescale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return threeWay(left, right);
 }
 
 }  // namespace tapwell
